`save_session_index` can report success for an index that `load_session_index` then refuses: it never checks the number of vectors or the size of the chunks.json text against the limits the loader applies. Such an index is unusable, and it has already replaced the previous one. Saving should refuse it with the loader's own message before either file is written. Both directions also hold more memory than they need: saving keeps two full copies of the vectors besides the caller's, and loading keeps the chunks.json text while the vectors are read. The file formats must stay the same.

The saver and the loader do not agree on what an index may be. `load_session_index` refuses a chunks.json larger than `MAX_CHUNKS_JSON_BYTES`, and `read_vectors` refuses a count above `MAX_INDEXED_CHUNKS`. `save_session_index` checks only that each vector has `EMBED_DIM` values. After that it builds both files and writes them, so a save can succeed and leave a pair of files that the next load rejects.

The count limit shows this with plain numbers. `MAX_INDEXED_CHUNKS` is 32768 and one vector takes 1536 bytes. With 32769 vectors the present lines write a header count of 32769 and a file of 50333192 bytes, and they return success. The next load finds the length right and then fails with "embeddings.bin holds 32769 vectors, over the 32768 an index may take". With the new lines the save itself returns that message, and no file has been touched.

The rebuild path bounds the text and the number of passages before it embeds anything, so the count limit probably matters only to code that calls the saver directly. The JSON limit is different, because the size of chunks.json is known only once the text has been written out. Characters that need long escapes make the JSON larger than the passages it came from, so a text within its own bound could still produce a chunks.json that is too large. Such an index would probably be rebuilt on every request, at the cost of embedding all passages again.

I want one definition of each limit rather than a second comparison in the saver. `check_chunks_json_size` and `check_vector_count` hold the comparisons and the messages that the loader has today, and both directions call them. The comparisons stay strict, so exactly 32768 vectors, or a chunks.json of exactly `MAX_CHUNKS_JSON_BYTES`, are still accepted. The error kind stays `Decode`, which is also what the width check returns.

The order of the steps in the saver matters. The width check stays first, so input with a wrong width gets the same error as now even when the count is also too high. The count check comes next, before the large allocation. It also makes the cast of `vectors.size()` to `std::uint32_t` in the header safe, because a count that passes is far below the range of that type. The JSON size is checked after serialization but before the first `write_atomic`, so a refusal leaves the previous pair in place.

The second problem is memory. The saver builds `bin` by pushing every float through `put_u32` one byte at a time, and then builds `flat` with the same values again because `vectors_hash` takes a span of floats. At the limit each of these is about 48 MiB, on top of the vectors the caller still owns. Both stay alive through serialization and both writes, although they hold the same bytes apart from the eight of the header.

One buffer can serve both uses. The `static_assert` near the top already requires a little-endian machine with IEEE floats, so the vectors lie in memory exactly as the file stores them. `bin_image` allocates a `VectorValues` with two extra floats in front, copies the header into them with `memcpy`, and copies the vectors behind it. The hash is taken over the span that starts after the header, and the file is written from the bytes of the whole buffer.

I considered keeping `bin` as a string and hashing the floats inside it. That would mean reading `char` storage through a `float` pointer, which the aliasing rules do not allow. Viewing a float buffer as bytes is allowed, and `std::as_bytes` does exactly that. `syncsafe::write_atomic` already has an overload for `std::span<const std::byte>`, so nothing outside this code has to change. `VectorValues` also leaves its elements uninitialised, so the buffer is not zeroed before it is filled.

With the header copied as a struct, the shift-based `put_u32` and `get_u32` have no remaining purpose. `BinHeader` has two `std::uint32_t` members in file order, and a `static_assert` ties its size to `HEADER_BYTES`. `read_vectors` reads straight into it and then unpacks `count` and `width`, so the checks that follow see the same values as before. The test for a short header still comes before either member is used.

The bytes on disk do not change. For two vectors the present lines write 02 00 00 00 80 01 00 00 and then 3072 bytes of values, 3080 bytes in total. The new buffer holds 770 floats, which is also 3080 bytes, and its first two slots contain the same header. The hash covers the same 768 values in the same order, so `vectors_hash` in chunks.json keeps its value and existing indexes stay valid.

An empty list of vectors must still be saved, because a caller can legitimately store passages with no vectors. In that case the buffer is just the two header slots, the copy loop does not run, and the file is 8 bytes as it is now. The span passed to the hash is empty. I do not add a check that the number of vectors equals the number of chunks: the loader does not make one either, and it would turn saves that succeed today into errors.

The copy of the `SessionIndex` made for stamping the hash can also go earlier. At present `stamped` lives until the saver returns, so the passages exist both there and in the JSON during the two writes. Moving the stamping and the serialization into `chunks_json` releases that copy as soon as the text exists. Changing the caller's index instead would avoid the copy altogether, but the parameter is a const reference and callers should not find their object modified.

The loader has the same kind of waste. Its `json` string stays in scope while `read_vectors` allocates and fills the values, although the parsed index no longer needs the text. `read_chunks` opens, measures, reads and parses the file, and its text is released when it returns. The order of the steps is unchanged, so when both files are bad the error about chunks.json still comes first, with the same wording.

A test should save `MAX_INDEXED_CHUNKS + 1` unit vectors over a valid index, expect the vector-count message, and then load the folder and find the earlier index intact. Another should save a chunk whose text alone exceeds `MAX_CHUNKS_JSON_BYTES` and expect the size message with the old files still readable. A third should compare the bytes of embeddings.bin for two known vectors with the 3080 expected ones, which would catch any shift between the header and the values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "embeddings/session_index.hpp"
@@ -26,14 +28,26 @@
 // The file is little-endian IEEE floats: on such a machine vectors are copied as they lie.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && std::endian::native == std::endian::little);
 
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)])) << (8 * i);
-    return v;
+// What embeddings.bin starts with, as it lies in the file: the number of vectors and their width.
+struct BinHeader {
+    std::uint32_t count = 0;
+    std::uint32_t width = 0;
+};
+static_assert(sizeof(BinHeader) == HEADER_BYTES);
+constexpr std::size_t HEADER_FLOATS = HEADER_BYTES / sizeof(float);  // the room it takes before the vectors
+
+// The bounds of an index on disk, asked by the loader of a file it finds and by the saver before it
+// writes one: what could not be read back is never written.
+std::expected<void, EmbedError> check_chunks_json_size(std::uint64_t bytes) {
+    if (bytes > MAX_CHUNKS_JSON_BYTES)
+        return std::unexpected(EmbedError::decode(fmt::format("chunks.json is {} bytes, over the {} an index may take", bytes, MAX_CHUNKS_JSON_BYTES)));
+    return {};
+}
+
+std::expected<void, EmbedError> check_vector_count(std::uint64_t count) {
+    if (count > MAX_INDEXED_CHUNKS)
+        return std::unexpected(EmbedError::decode(fmt::format("embeddings.bin holds {} vectors, over the {} an index may take", count, MAX_INDEXED_CHUNKS)));
+    return {};
 }
 
 EmbedError io_error() { return EmbedError::io(std::error_code(errno, std::generic_category()).message()); }
@@ -95,20 +109,18 @@
 std::expected<VectorValues, EmbedError> read_vectors(const fs::path& path) {
     auto file = PlainFile::open(path);
     if (!file) return std::unexpected(file.error());
-    char header[HEADER_BYTES];
-    auto got = file->read(header, sizeof header);
+    BinHeader header;
+    auto got = file->read(reinterpret_cast<char*>(&header), sizeof header);
     if (!got) return std::unexpected(got.error());
     if (*got < HEADER_BYTES) return std::unexpected(EmbedError::decode("embeddings.bin too short"));
-    const std::string head(header, sizeof header);
-    const std::uint32_t count = get_u32(head, 0), width = get_u32(head, 4);
+    const auto [count, width] = header;
     if (width != EMBED_DIM) return std::unexpected(EmbedError::decode(fmt::format("embeddings.bin dim {} != {}", width, EMBED_DIM)));
     const std::uint64_t expected = HEADER_BYTES + std::uint64_t{count} * VECTOR_BYTES;
     const auto wrong_length = [&](std::uint64_t actual) {
         return std::unexpected(EmbedError::decode(fmt::format("embeddings.bin len {} != expected {}", actual, expected)));
     };
     if (file->size() != expected) return wrong_length(file->size());
-    if (count > MAX_INDEXED_CHUNKS)
-        return std::unexpected(EmbedError::decode(fmt::format("embeddings.bin holds {} vectors, over the {} an index may take", count, MAX_INDEXED_CHUNKS)));
+    if (auto fits = check_vector_count(count); !fits) return std::unexpected(fits.error());
     VectorValues values(std::size_t{count} * EMBED_DIM);
     got = file->read(reinterpret_cast<char*>(values.data()), values.size() * sizeof(float));
     if (!got) return std::unexpected(got.error());
@@ -120,6 +132,40 @@
     return values;
 }
 
+// chunks.json, read and parsed; its text is let go on return, before the vectors are read.
+std::expected<SessionIndex, EmbedError> read_chunks(const fs::path& path) {
+    auto file = PlainFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    // Reading one costs a few times its size: one no rebuild would write is not read at all.
+    if (auto fits = check_chunks_json_size(file->size()); !fits) return std::unexpected(fits.error());
+    auto json = file->read_rest();
+    if (!json) return std::unexpected(json.error());
+    auto index = jsonrec::read_bytes<SessionIndex>(*json);
+    if (!index) return std::unexpected(EmbedError::decode("chunks.json: " + index.error()));
+    return std::move(*index);
+}
+
+// The whole of embeddings.bin: the header in the first HEADER_FLOATS places, then the vectors, each
+// already known to be EMBED_DIM wide.
+VectorValues bin_image(const std::vector<Vector>& vectors) {
+    VectorValues image(HEADER_FLOATS + vectors.size() * EMBED_DIM);
+    const BinHeader header{static_cast<std::uint32_t>(vectors.size()), static_cast<std::uint32_t>(EMBED_DIM)};
+    std::memcpy(image.data(), &header, sizeof header);
+    float* at = image.data() + HEADER_FLOATS;
+    for (const auto& v : vectors) at = std::copy(v.begin(), v.end(), at);
+    return image;
+}
+
+// The text of chunks.json for `index`, stamped with the hash of the vectors saved with it.
+std::expected<std::string, EmbedError> chunks_json(const SessionIndex& index, std::string hash) {
+    SessionIndex stamped = index;
+    stamped.vectors_hash = std::move(hash);
+    auto json = jsonrec::write_pretty(stamped);
+    if (!json) return std::unexpected(EmbedError::decode("chunks.json: " + json.error()));
+    if (auto fits = check_chunks_json_size(json->size()); !fits) return std::unexpected(fits.error());
+    return std::move(*json);
+}
+
 // A link in the index's place is no index.
 bool is_file(const fs::path& path) { return syncsafe::is_own_file(path); }
 
@@ -129,22 +175,15 @@
                                                    const std::vector<Vector>& vectors) {
     for (const auto& v : vectors)
         if (v.size() != EMBED_DIM) return std::unexpected(EmbedError::decode(fmt::format("unexpected embed dim {} (want {})", v.size(), EMBED_DIM)));
-    std::string bin;
-    bin.reserve(HEADER_BYTES + vectors.size() * VECTOR_BYTES);
-    put_u32(bin, static_cast<std::uint32_t>(vectors.size()));
-    put_u32(bin, static_cast<std::uint32_t>(EMBED_DIM));
-    for (const auto& v : vectors)
-        for (float x : v) put_u32(bin, std::bit_cast<std::uint32_t>(x));
-    SessionIndex stamped = index;
-    std::vector<float> flat;
-    flat.reserve(vectors.size() * EMBED_DIM);
-    for (const auto& v : vectors) flat.insert(flat.end(), v.begin(), v.end());
-    stamped.vectors_hash = vectors_hash(flat);
-    auto json = jsonrec::write_pretty(stamped);
-    if (!json) return std::unexpected(EmbedError::decode("chunks.json: " + json.error()));
+    if (auto fits = check_vector_count(vectors.size()); !fits) return std::unexpected(fits.error());
+    // One copy of the vectors serves both the hash and the file.
+    const VectorValues image = bin_image(vectors);
+    const std::span<const float> whole(image);
+    const auto json = chunks_json(index, vectors_hash(whole.subspan(HEADER_FLOATS)));
+    if (!json) return std::unexpected(json.error());
+    // Nothing is written before this point: a refused index leaves the one on disk as it was.
     if (auto w = syncsafe::write_atomic(folder / "chunks.json", *json); !w) return std::unexpected(EmbedError::io(w.error().message()));
-
-    if (auto w = syncsafe::write_atomic(folder / "embeddings.bin", bin); !w) return std::unexpected(EmbedError::io(w.error().message()));
+    if (auto w = syncsafe::write_atomic(folder / "embeddings.bin", std::as_bytes(whole)); !w) return std::unexpected(EmbedError::io(w.error().message()));
     return {};
 }
 
@@ -152,15 +191,8 @@
     const auto chunks_path = folder / "chunks.json";
     const auto bin_path = folder / "embeddings.bin";
     if (!is_file(chunks_path) || !is_file(bin_path)) return std::optional<LoadedIndex>{};
-    auto file = PlainFile::open(chunks_path);
-    if (!file) return std::unexpected(file.error());
-    // Reading one costs a few times its size: one no rebuild would write is not read at all.
-    if (file->size() > MAX_CHUNKS_JSON_BYTES)
-        return std::unexpected(EmbedError::decode(fmt::format("chunks.json is {} bytes, over the {} an index may take", file->size(), MAX_CHUNKS_JSON_BYTES)));
-    auto json = file->read_rest();
-    if (!json) return std::unexpected(json.error());
-    auto index = jsonrec::read_bytes<SessionIndex>(*json);
-    if (!index) return std::unexpected(EmbedError::decode("chunks.json: " + index.error()));
+    auto index = read_chunks(chunks_path);
+    if (!index) return std::unexpected(index.error());
     auto values = read_vectors(bin_path);
     if (!values) return std::unexpected(values.error());
     LoadedIndex out{std::move(*index), std::move(*values)};
